EstimateFlowWithFusion accepts 8-bit frames of one or three channels, but the moving-square pairs its tests build always have three. A fault that only grey frames trigger would therefore go unnoticed, and so would a missing refusal of wrong channel counts.

Please have the tests also cover grey pairs: the level lines and outputs, the mode that returns the patch flow alone, and a run of each candidate mode. Frames whose channel counts differ, in either order, and two-channel frames should be checked as refused. The existing colour checks must stay as they are.

The contract of EstimateFlowWithFusion is 8-bit frames of equal size and channel count, with 1 or 3 channels and at least 3 x 3 pixels. The tests get their frames from MovingSquare, and its constructor passes a literal 3 to RandomTextureMat for both the canvas and the patch. Whatever size or motion a test asks for, both frames have three channels. The one-channel half of the contract is never exercised by these pairs.

That matters because the channel count probably affects several steps differently: building the derivative channels, packing pictures for the patch match, and finding feature matches. A one-channel frame read with a three-channel stride, or an assumption that a second channel exists, would leave every three-channel test green. Such a fault is cheap to catch with a small grey pair and awkward to trace from a wrong flow later.

The smallest useful step is to let MovingSquare take the channel count as a last constructor parameter that defaults to 3. RandomTextureMat already accepts a channel count, so the value only has to replace the two literals. With the default, calls that omit the parameter still pass 3 with the same seeds, 21 and 22, and the same blur of 2.0, so their frames do not change. That is important for any test whose limits rest on measured values.

I considered converting a colour pair to grey with OpenCV instead. That would need another helper and would add a conversion that has nothing to do with the estimator. Writing a separate grey struct would repeat the cropping and pasting code. A parameter keeps the geometry and the true flow in one place, and gu and gv do not depend on the channel count anyway, since they are one-channel float pictures of the flow.

The level test is a natural first user. Its table holds a size, two pass counts and the expected text, so a channel column beside the size fits well. The number of levels follows from the sides alone: (int)(28 / 1.7) is 16, so a 28 x 28 pair has two levels whether it is grey or colour. Today the row for that size only ever builds three-channel frames. With the column, a second row builds Channels() equal to 1 and expects the same "Total Levels: 2\nLevel 1/2\nLevel 2/2\n".

I also want a grey row of 80 x 60 with both pass counts at 0, matching the colour row. It runs three levels without the warping iterations around the candidate step, so a grey failure there would point to the candidate or fusion step and not to the solver passes. The trace text has to include the channel count, because otherwise two rows of the same size would print the same label on failure.

The patch-flow test compares the estimator's result with ComputeInitialPatchFlow called directly on the same frames. That comparison is exact and does not depend on how good the match is, so it can run unchanged for 3 channels and then for 1. Both generators are reset before the direct call, and Estimate puts them back to their start states before its own run. Each turn of the loop is therefore independent of the one before, and the equality of U and V is as fair for grey as for colour.

The level table uses imode 1 only, and the patch-flow test covers one more mode, so the remaining candidate modes need their own grey run. I loop over the positional values 0 to 6 through CandidateModeFromInt, which reaches all seven modes. An 80 x 60 pair is convenient because its three level lines are already pinned for colour. Value 5 is the patch flow alone and must print an empty string; every other value must print "Total Levels: 3" followed by the three level lines. The widths and heights are asserted before the pictures are read, so a failed call stops the test instead of dereferencing an empty handle.

In that loop I check size, printed text and finite values, and deliberately not accuracy. Limits such as an endpoint error below 0.6 come from a measurement on a colour pair, and I have no such figure for grey. A guessed limit would either fail for no good reason or be so loose that it says nothing. The finite check still catches reads of wrong memory that end in NaN or infinity, as well as a diverging solver.

The refusal table is the other half of the contract. It now tries different sizes, frames that are too small and an empty frame, but nothing about channels. If the first frame is 40 x 30 with three channels and the second is 40 x 30 with one, the sizes agree, so only a channel test can refuse the pair. I list this mismatch in both orders, because a check that looked at the first frame alone could pass one order and miss the other.

A pair in which both frames have two channels is a separate case: the counts agree, so comparing them is not enough, and the count itself must be rejected. RandomTextureMat can build such frames, so the same constructor serves. These rows go through the loop that the other refusals use. They expect false, nothing on standard output, a standard error text that starts with "EstimateFlowWithFusion: ", and an output handle that still shares its old picture. I take these expectations from the documented contract; that the channel refusal carries the same prefix as the others should be confirmed by running the suite.

The cost is seven more runs on a small pair plus a few extra rows, which should be modest beside a full-size estimate. The comments above the pair builder, the level test and the patch-flow test need to mention grey as well, since the builder's comment would otherwise still promise a colour pair. No program code has to change: if a grey case fails, the fault is in the estimator or its contract, and the test has done its job.

@@ -37,16 +37,18 @@
          cv::countNonZero(a.Mat() != b.Mat()) == 0;
 }
 
-// A colour pair: a textured background moving by `bg` and a textured square of side `side`, at
-// (sx, sy) in the first frame, moving by `fg` over it. gu, gv: the true flow of the first frame.
+// A pair of `channels` channels (3: colour, 1: grey): a textured background moving by `bg` and a
+// textured square of side `side`, at `square` in the first frame, moving by `fg` over it.
+// gu, gv: the true flow of the first frame.
 struct MovingSquare {
   ImageB frame1, frame2;
   ImageF gu, gv;
 
-  MovingSquare(int w, int h, int side, cv::Point square, cv::Point bg, cv::Point fg) {
+  MovingSquare(int w, int h, int side, cv::Point square, cv::Point bg, cv::Point fg,
+               int channels = 3) {
     constexpr int kMargin = 16;
-    const cv::Mat canvas = RandomTextureMat(w + 2 * kMargin, h + 2 * kMargin, 3, 21, 2.0);
-    const cv::Mat patch = RandomTextureMat(side, side, 3, 22, 2.0);
+    const cv::Mat canvas = RandomTextureMat(w + 2 * kMargin, h + 2 * kMargin, channels, 21, 2.0);
+    const cv::Mat patch = RandomTextureMat(side, side, channels, 22, 2.0);
     cv::Mat first = canvas(cv::Rect(kMargin, kMargin, w, h)).clone();
     cv::Mat second = canvas(cv::Rect(kMargin - bg.x, kMargin - bg.y, w, h)).clone();
     patch.copyTo(first(cv::Rect(square.x, square.y, side, side)));
@@ -62,22 +64,26 @@
 
 // Levels stop before a side would fall below 16: (int)(27 / 1.7) = 15 while (int)(28 / 1.7) = 16.
 // Every level prints its own line, coarsest first; the result has the first frame's size and is
-// held by the output handles alone.
+// held by the output handles alone. The levels follow from the size, so a grey pair prints the
+// lines of a colour pair of its size.
 TEST(EstimateFlowWithFusionTest, LevelLinesAndOutputs) {
   struct Case {
-    int w, h;
+    int w, h, channels;
     int pass_before, pass_after;
     const char* expected_out;
   };
   const Case cases[] = {
-      {27, 27, 4, 4, "Total Levels: 1\nLevel 1/1\n"},
-      {28, 28, 4, 4, "Total Levels: 2\nLevel 1/2\nLevel 2/2\n"},
-      {60, 27, 4, 4, "Total Levels: 1\nLevel 1/1\n"},
-      {80, 60, 0, 0, "Total Levels: 3\nLevel 1/3\nLevel 2/3\nLevel 3/3\n"},
+      {27, 27, 3, 4, 4, "Total Levels: 1\nLevel 1/1\n"},
+      {28, 28, 3, 4, 4, "Total Levels: 2\nLevel 1/2\nLevel 2/2\n"},
+      {28, 28, 1, 4, 4, "Total Levels: 2\nLevel 1/2\nLevel 2/2\n"},
+      {60, 27, 3, 4, 4, "Total Levels: 1\nLevel 1/1\n"},
+      {80, 60, 3, 0, 0, "Total Levels: 3\nLevel 1/3\nLevel 2/3\nLevel 3/3\n"},
+      {80, 60, 1, 0, 0, "Total Levels: 3\nLevel 1/3\nLevel 2/3\nLevel 3/3\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const MovingSquare pair(c.w, c.h, 8, {4, 4}, {1, 0}, {2, 1});
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", channels " +
+                 std::to_string(c.channels));
+    const MovingSquare pair(c.w, c.h, 8, {4, 4}, {1, 0}, {2, 1}, c.channels);
     // Small-motion mode; the output handle holds a picture of its own before the call.
     ImageF old_u = FilledImage(5, 5, 9.0f);
     Result r;
@@ -101,22 +107,26 @@
   }
 }
 
-// imode 5 hands back deep copies of the initial patch flow and prints nothing.
+// imode 5 hands back deep copies of the initial patch flow and prints nothing, for colour and
+// for grey frames.
 TEST(EstimateFlowWithFusionTest, PatchFlowModeReturnsThePatchFlow) {
-  const MovingSquare pair(64, 48, 16, {10, 10}, {1, 1}, {12, 3});
-  FlowField patch{ImageF(64, 48, 1), ImageF(64, 48, 1)};
-  SRand15(1);
-  PatchMatchResetGeneratorForTesting();
-  ASSERT_TRUE(ComputeInitialPatchFlow(pair.frame1, pair.frame2, {0.5f, 0.5f, 8.0f, 3.0f}, patch));
-
-  Call call;
-  call.candidates = CandidateMode::kPatchFlowOnly;
-  const Result r = Estimate(pair.frame1, pair.frame2, call);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(SameValues(r.u, patch.U));
-  EXPECT_TRUE(SameValues(r.v, patch.V));
-  EXPECT_EQ(r.u.RefCount(), 1);
-  EXPECT_EQ(r.v.RefCount(), 1);
+  for (const int channels : {3, 1}) {
+    SCOPED_TRACE(channels);
+    const MovingSquare pair(64, 48, 16, {10, 10}, {1, 1}, {12, 3}, channels);
+    FlowField patch{ImageF(64, 48, 1), ImageF(64, 48, 1)};
+    SRand15(1);
+    PatchMatchResetGeneratorForTesting();
+    ASSERT_TRUE(ComputeInitialPatchFlow(pair.frame1, pair.frame2, {0.5f, 0.5f, 8.0f, 3.0f}, patch));
+
+    Call call;
+    call.candidates = CandidateMode::kPatchFlowOnly;
+    const Result r = Estimate(pair.frame1, pair.frame2, call);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(SameValues(r.u, patch.U));
+    EXPECT_TRUE(SameValues(r.v, patch.V));
+    EXPECT_EQ(r.u.RefCount(), 1);
+    EXPECT_EQ(r.v.RefCount(), 1);
+  }
 }
 
 // omode 4 reaches the occlusion handler, which does nothing with it; omode 1 does filter.
@@ -132,6 +142,24 @@
   EXPECT_TRUE(SameValues(none.u, mode4.u));
   EXPECT_TRUE(SameValues(none.v, mode4.v));
   EXPECT_FALSE(SameValues(none.u, mode1.u) && SameValues(none.v, mode1.v));
+}
+
+// Every candidate mode takes a grey pair: it prints the level lines (nothing for the patch flow
+// alone, imode 5) and gives a finite flow of the frames' size.
+TEST(EstimateFlowWithFusionTest, GreyPairRunsEveryCandidateMode) {
+  const MovingSquare pair(80, 60, 16, {10, 10}, {1, 1}, {12, 3}, 1);
+  for (int imode = 0; imode <= 6; ++imode) {
+    SCOPED_TRACE(imode);
+    Call call;
+    call.candidates = CandidateModeFromInt(imode);
+    const Result r = Estimate(pair.frame1, pair.frame2, call);
+    EXPECT_EQ(r.out, imode == 5 ? "" : "Total Levels: 3\nLevel 1/3\nLevel 2/3\nLevel 3/3\n");
+    ASSERT_EQ(r.u.Width(), 80);
+    ASSERT_EQ(r.u.Height(), 60);
+    ASSERT_EQ(r.v.Width(), 80);
+    ASSERT_EQ(r.v.Height(), 60);
+    EXPECT_TRUE(cv::checkRange(r.u.Mat()) && cv::checkRange(r.v.Mat()));
+  }
 }
 
 // A square moving by (34, 6) over a background moving by (2, -1): far beyond what the coarsest
@@ -157,6 +185,8 @@
 TEST(EstimateFlowWithFusionTest, RefusedFramesReturnFalse) {
   const MovingSquare pair(40, 30, 8, {4, 4}, {1, 0}, {2, 1});
   const MovingSquare larger(44, 30, 8, {4, 4}, {1, 0}, {2, 1});
+  const MovingSquare grey(40, 30, 8, {4, 4}, {1, 0}, {2, 1}, 1);
+  const MovingSquare two_channels(40, 30, 8, {4, 4}, {1, 0}, {2, 1}, 2);
   ImageB tiny(2, 2, 3);
   tiny.Mat().setTo(cv::Scalar(10, 20, 30));
   struct Case {
@@ -166,6 +196,9 @@
       {"sizes differ", pair.frame1, larger.frame2},
       {"smaller than 3 x 3", tiny, tiny},
       {"empty frame", ImageB(), pair.frame2},
+      {"grey after colour", pair.frame1, grey.frame2},
+      {"colour after grey", grey.frame1, pair.frame2},
+      {"two channels", two_channels.frame1, two_channels.frame2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
